The list of serial ports offered when opening fails comes in whatever order the system enumerates them, so an operator may have to hunt for a port. List the ports in a predictable order, grouped by name and then counted by their trailing number, so that ttyUSB2 comes before ttyUSB10 and COM3 before COM10.

The list of port names is returned exactly as it was collected, so its order is whatever `QSerialPortInfo::availablePorts()` produced. As far as I know, Qt documents no order for that call. The list exists to name ports to an operator whose open attempt has just failed, and that person is scanning for one particular device. If the enumeration gives `/dev/ttyUSB10`, `/dev/ttyS0`, `/dev/ttyUSB2`, the present code passes on that same sequence.

A plain `names.sort()` would make the order predictable but not natural, because text comparison puts `/dev/ttyUSB10` before `/dev/ttyUSB2` and `COM10` before `COM3`. `QCollator` has a numeric mode, but its support depends on the collation backend and the locale, and I do not want the order of device names to vary with either. A small comparison of my own is enough: I split off the trailing digits, compare what precedes them, and only then look at the number. For the example above this gives `/dev/ttyS0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`.

When two names share the same part before the digits, I do not need to convert the digits to an integer. The shorter name has the smaller number, and names of equal length compare correctly as text. This avoids overflow on a long digit run, such as a serial number at the end of a device name. It does assume numbers without leading zeros: `ttyS6` would sort before `ttyS05`. That still gives a consistent order, and I do not expect such padded names for numbered ports. A name without trailing digits is compared whole and comes before the same name with a number.

The sort runs after the loop, so it covers both the Windows port names and the system locations used elsewhere, and the names themselves stay as they are. `std::sort` needs `<algorithm>`. The ports come from the machine, so a test cannot choose them here. It can still check that, for neighbours in the returned list with the same text before the digits, the trailing numbers ascend, and that the list holds the same names as the enumeration.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <grp.h>
@@ -204,6 +206,21 @@
         names << info.systemLocation();
 #endif
     }
+    // The system promises no order. Sort by the text before the number at the end, then by that
+    // number, so that ttyUSB2 comes before ttyUSB10: port numbers have no leading zeros, so
+    // the shorter of two names with the same text has the smaller number.
+    const auto stem = [](const QString &name) {
+        qsizetype length = name.size();
+        while (length > 0 && name.at(length - 1).isDigit())
+            --length;
+        return QStringView(name).left(length);
+    };
+    std::sort(names.begin(), names.end(), [&stem](const QString &a, const QString &b) {
+        const int byStem = stem(a).compare(stem(b));
+        if (byStem != 0)
+            return byStem < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return names;
 }
 
